Listing the running applications and checking whether an overlay row's icon may differ both do avoidable work on a path that serves overlay rows. A listing whose icons are already known can still wait while another thread reads an unrelated desktop entry from disk. The icon check copies the installed-entry list on each call and resolves two canonical paths even when both are the same string. Make these lookups cheaper and keep known icons available during another thread's file read. Icons, their order, the check's answers and the lifetime of an icon once read must stay as they are.

Two pieces of code here serve overlay rows: the callback in `makeLiveRunningApplicationResolver` that lists applications with their icons, and `runningApplicationMayChangeIcon`. The resolver keeps no list of its own between queries, so the callback runs again for each query that needs a listing. The check takes a row's path, so it is probably called once per row. Neither is expensive in isolation, but both do work that is unnecessary in the ordinary case, where nothing new has started and no entry is shadowed.

The larger problem is the lock in `iconOf`. It takes `icons->mutex` for each desktop entry and keeps it while `DesktopEntry::load` parses a file that is not cached yet. The comment on the mutex says this is deliberate: a second caller waits for the result instead of reading the file again. The cost is that the mutex guards the whole hash, so a caller that wants a different icon, one that is already cached, waits for the same disk read. If the engine lists on one thread while the overlay lists on the main thread, the overlay can stall on a file it does not need.

I therefore want the lock to cover only accesses to the hash. At the start of a listing I take a copy of `iconByEntry` under the lock, and lookups go to that copy. `QHash` is implicitly shared, so the copy only takes a reference to the existing data. A listing whose icons are all known then locks once, briefly, however many applications there are, and does its lookups without synchronisation.

A path missing from the copy goes through a slower route. It first checks the shared hash again under the lock, then releases the lock, loads the entry, and locks again to store the icon. The first check matters within a single listing. Two processes of one application can have the same bundle URL, and the copy taken at the start does not contain an icon that the first of them has just stored. Without the check, the second process would parse the same file again.

Reading outside the lock means that two threads meeting the same new entry at the same time may both parse it. I accept that, because it can happen only before the first icon for the entry is stored, and it costs one extra read of a small file. A per-entry lock or a shared future would prevent it, but that is much more machinery for a rare case. The second check, after the read, keeps the results consistent: the icon stored first is returned to both threads, even if the file was rewritten between the two reads. An icon once stored therefore remains the answer for the life of the cache, as it does now.

Releasing the lock also means that `DesktopEntry::load` can run on two threads at once, which this mutex prevents today for calls made through this cache. The call takes a path and returns a fresh value, so it is probably free of shared state, but that still has to be checked in its implementation.

A reader-writer lock is the obvious alternative. It would let cached lookups run side by side, but a writer that held it across the file read would block readers just as the mutex does, so the read would have to move out anyway. Once it has moved out, the plain mutex is held so briefly that a second lock type gains nothing.

The second cost is in `runningApplicationMayChangeIcon`. `DesktopEntryIndex::entries()` returns a `QList` by value, and the index keeps its own list, so the returned one most likely shares its data. The range-based `for` runs over a non-const temporary and therefore calls the non-const `begin()`, which detaches a shared list. In that case the call copies every `IndexedDesktopEntry`, each with several strings, just to find one id. Naming the list as a `const` local makes the loop use the const iterators, which never detach. The listing callback has the same pattern over `runningApplications()`, so it gets the same treatment, and its size is then available to reserve space for the descriptors.

The same function also calls `canonicalFilePath()` on both paths as soon as the id matches, and each call has to resolve the path in the file system. In the usual case the row names the very file that the index holds. Equal strings have equal canonical paths, and that includes a file that has disappeared, for which both results are empty. Returning `false` on equal strings therefore gives the same answer without resolving either path. When the strings differ, the canonical comparison still runs, so a symbolic link to the application's own entry still counts as the same file.

Take a listing of `/usr/share/applications/foo.desktop`, whose icon `foo` is cached, while another thread loads a new `bar.desktop`. At present the lookup for `foo.desktop` blocks on the mutex until `bar.desktop` is parsed, and then returns `foo`. Afterwards it finds `foo` in its copy and returns it at once. For the check, let the index hold that same path under the id `foo`: today two canonical paths are computed, compare equal and give `false`, whereas the string comparison alone will give `false`. If the index holds a different regular file, `/home/user/.local/share/applications/foo.desktop`, the strings differ, the canonical paths differ, and the answer is `true` before and after.

The remaining edge cases carry over. A path without the `.desktop` suffix still gets an empty icon before any lookup. An entry that fails to load is still stored with an empty icon, so later listings do not retry it. An application without a bundle URL still gets a descriptor with an empty icon, and descriptors are appended in the service's order.

Tests should pin results rather than timing. One case should list two processes with the same entry plus one with an unloadable entry, then rewrite the files and list again, expecting the same icons. For the check, useful rows are an identical path, a symbolic link to the indexed file, a shadowed entry and an id the index lacks. Several threads listing through copies of one resolver would be a good case for a thread sanitizer, since the copy and the insertion now overlap in time.

@@ -213,40 +213,67 @@
 // pointer, so copies of the callback use one cache and it lives as long as they do.
 RunningApplicationResolver makeLiveRunningApplicationResolver(std::shared_ptr<RunningApplicationProviding> applications)
 {
-    // Overlay rows ask for every row; an entry's icon is read once per entry file.
+    // Overlay rows ask for every row; an entry file is read only while its icon is not known.
     struct IconCache
     {
-        // Guards `iconByEntry`. It stays locked while an entry file is read, so simultaneous
-        // callers wait for that result instead of reading the file again.
+        // Guards `iconByEntry`. It is not held while an entry file is read, so a listing whose
+        // icons are known never waits for another thread's file.
         std::mutex mutex;
         // Keyed by the entry's local path. Nothing is removed, so an icon read once stays the
         // answer for as long as the cache lives.
         QHash<QString, QString> iconByEntry;
+
+        // The icons known now, for the lookups of one listing. The copy shares the hash's data.
+        QHash<QString, QString> known()
+        {
+            std::lock_guard lock(mutex);
+            return iconByEntry;
+        }
+
+        // The icon of an entry that the listing's copy lacks.
+        QString readIcon(const QString &path)
+        {
+            {
+                // An earlier process of the same listing, or another thread, may have stored it
+                // since the copy was taken.
+                std::lock_guard lock(mutex);
+                if (const auto found = iconByEntry.constFind(path); found != iconByEntry.cend())
+                    return *found;
+            }
+            const auto entry = DesktopEntry::load(path);
+            // An entry that cannot be loaded is cached with an empty icon too, so it is not tried
+            // again for each row.
+            const QString icon = entry ? entry->icon : QString();
+            std::lock_guard lock(mutex);
+            // Two threads may have read the file at once: the icon stored first stays the answer.
+            if (const auto stored = iconByEntry.constFind(path); stored != iconByEntry.cend())
+                return *stored;
+            iconByEntry.insert(path, icon);
+            return icon;
+        }
     };
     auto icons = std::make_shared<IconCache>();
-    const auto iconOf = [icons](const QUrl &bundleURL) -> QString {
+    const auto iconOf = [icons](const QUrl &bundleURL, const QHash<QString, QString> &known) -> QString {
         // A URL that is not a local file yields an empty path, which fails the suffix test and
         // gives no icon without touching the cache.
         const QString path = bundleURL.toLocalFile();
         if (!path.endsWith(u".desktop"_s))
             return {};
-        std::lock_guard lock(icons->mutex);
-        if (const auto found = icons->iconByEntry.constFind(path); found != icons->iconByEntry.cend())
+        if (const auto found = known.constFind(path); found != known.cend())
             return *found;
-        const auto entry = DesktopEntry::load(path);
-        // An entry that cannot be loaded is cached with an empty icon too, so it is not tried
-        // again for each row.
-        const QString icon = entry ? entry->icon : QString();
-        icons->iconByEntry.insert(path, icon);
-        return icon;
+        return icons->readIcon(path);
     };
     return RunningApplicationResolver(
-        [applications, iconOf] {
+        [applications, icons, iconOf] {
+            // Const, so that iterating never detaches a list the service still shares.
+            const QList<RunningApplication> running = applications->runningApplications();
+            const QHash<QString, QString> known = icons->known();
             QList<RunningApplicationDescriptor> descriptors;
+            descriptors.reserve(running.size());
             // An application without a bundle URL still gets a descriptor, with an empty icon.
-            for (const RunningApplication &application : applications->runningApplications())
+            for (const RunningApplication &application : running)
                 descriptors.append({ application.bundleIdentifier, application.bundleURL,
-                    application.bundleURL ? iconOf(*application.bundleURL) : QString() });
+                    application.bundleURL ? iconOf(*application.bundleURL, known) : QString() });
             return descriptors;
         },
         [](const QString &path) { return XdgApplicationDirectories::desktopFileId(path); });
@@ -266,11 +293,18 @@
     // Index ids are compared without the suffix, and ".desktop" has 8 characters, so "foo.desktop"
     // becomes "foo". The check above guarantees that the suffix is there to remove.
     const QString bare = id->chopped(8);
-    // The first entry with this id decides. Canonical paths are compared, so a symbolic link to
-    // the application's own entry counts as the same file.
-    for (const IndexedDesktopEntry &entry : DesktopEntryIndex::shared().entries())
-        if (entry.id == bare)
-            return QFileInfo(entry.filePath).canonicalFilePath() != QFileInfo(applicationPath).canonicalFilePath();
+    // Const, so that iterating never detaches the list from the index's own and copies each entry.
+    const QList<IndexedDesktopEntry> entries = DesktopEntryIndex::shared().entries();
+    // The first entry with this id decides. Equal paths name the same file, which is the usual
+    // case and needs no path resolved. Otherwise canonical paths are compared, so a symbolic link
+    // to the application's own entry counts as the same file.
+    for (const IndexedDesktopEntry &entry : entries) {
+        if (entry.id != bare)
+            continue;
+        if (entry.filePath == applicationPath)
+            return false;
+        return QFileInfo(entry.filePath).canonicalFilePath() != QFileInfo(applicationPath).canonicalFilePath();
+    }
     return false;
 }
 
